The recalculation tests for the magnetic window look at very little of what is calculated. With small models they check single stations, and they never compare the stored vectors with what the bodies themselves give. A stale value at another station, or in another component, would pass. Switching the remanent mark while the window shows results is not covered, nor is changing one body through the document. These tests should hold each station's body vectors, its total and the plotted reading to the bodies' own values. Existing checks must stay at least as strict.

The calculated values in this window have three layers: one vector per body at each station, the total of those vectors, and the reading that the plots take from the total. The present tests touch these layers at a few points only. In the test of the View choices, the calculated values are sampled at station 5, in the `y` member, together with one list cell. That shows that something is calculated there, but not that it is the right value, nor that the other stations agree.

The case with Induced magnetics off shows the gap well. Suppose station 8 kept a stale total of 12.5 in `y` after the View action, while station 5 went to 0. The present line reads station 5, finds 0 and passes. A loop over all the stations reads 12.5 at `k` equal to 8, where it expects 0, and fails with that station number in the message.

A reference value is already at hand. The pool test calls `mag` on each body with the station's position and `magneticSettings()`, adds the vectors, and compares the result with the stored total. That is the right model for the small cases too, because it needs no hand-computed numbers and covers all three components. At present the calculation is written out inside that one test, so the others cannot use it.

I therefore put the direct calculation into the fixture. `directly` asks one body for its vector at a station, and `directTotal` adds the bodies in order, starting from a copy of body 1's vector. `expectStationsFollowBodies` goes through the stations, checks that there is one vector per body, and compares each vector, the total and `magStation(k).calculated`. Including the reading keeps the plots tied to the same reference.

The alternative is to pin literal anomaly values for a block. I reject that, because such constants would rest on the ambient field that the fixtures set up, and a failure would say little about which layer went wrong. Comparing with the bodies keeps these tests to their subject, which is whether the stored results follow the model. Whether `mag` itself is physically right is a separate question, and I leave it out.

There are two kinds of equality to keep apart. The pool test compares bytes, so it tells 0 from -0. I keep that comparison there, as `sameBytes`. The general check uses `EXPECT_EQ` on `x`, `y` and `z`. With a stored 0 and a direct -0, the general check passes and the byte check fails. A total summed from zero may legitimately differ from a copied vector in just that way, so the small cases should not demand more.

In the pool test, the vector of body 2 and the total are compared, but body 1's own vector is checked only through the sum. Recomputing body 2 alone should leave body 1's vector as it was, so I compare both bodies' vectors by bytes. The total is still compared by bytes with the same addition in the same order. Nothing in that test becomes weaker, and a failure now names the body as well as the station.

The View test also needs the way back. After the marks are off and the one profile reload is counted, I switch Induced on again through the document. Station 5 must return to the value stored in `induced`, and the cell must show it. Exact equality is justified, because the same bodies, stations and settings go into the calculation. This step comes after the assertion on `callLog()`, so it cannot disturb that count.

Remanence deserves a test of its own, because the two marks are independent. I use one body with susceptibility 0.002, remanence 0.003 and a `remInc` of 0.4, and another with susceptibility 0.001 and no remanence. With Induced alone, the first body's remanence must stay out. With both marks on, the total at station 5 must change. With Remanent alone, it must change again, and the second body must contribute 0 in `y`.

The inclination of 0.4 matters. A remanence without any vertical part could lie across the section for some azimuths, and then switching its mark might change nothing in the section. An inclined remanence always has a vertical part, so the assertion that the total changes does not depend on the azimuth. For the same reason I compare the whole vector instead of the total field alone.

The second new test changes one body through the document's own operations and asks for no recomputation afterwards. `ModelDocument` promises that `setBodyValue` and `setVertex` have the stations compute the body anew. The test changes the susceptibility from 0.01 to 0.02, then the remanence, then its inclination, then moves a vertex. After each step the total at station 5 must differ from the previous one, body 2's vector must keep its bytes, and all the stations must agree with the bodies.

The requirement that the total differs is important there. Without it, an operation that silently did nothing to the body would still leave the stations in agreement with the unchanged model. In the other direction, a document that stored the new susceptibility but left the stations alone would fail at once, since the total would equal `before`. The two assertions together cover both mistakes, and a trace names the change that was under way.

For the plots, the existing test already types an offset of 1.5 and chooses the vertical component. Calling the general check at that point shows that neither choice enters the calculated vectors or the whole readings. With one body in the model, the total must equal that body's vector. If 1.5 were added to the stored totals, the comparison would fail at station 1 already, whereas the present comparison between the reading and the stored total could still agree.

`setMarks` sets both marks in one `setView` call, so the stations take one change and not two. `SetUp` uses it with Induced on and Remanent off, which also makes the starting state of the remanent mark explicit. That matters to the pool test, which switches remanence on through its menu action and so should start with it off. The production code and the shared fixtures need no change, since the document and the window already offer what the new checks call.

@@ -1,5 +1,5 @@
-// The magnetic window's recalculation: the View choices and the field, what the profile plots read, a
-// body large enough for the pool.
+// The magnetic window's recalculation: the View choices and the field, what the profile plots read,
+// one body changed through the document, a body large enough for the pool.
 #include "data/MagWindowFixture.h"
 
 #include "platform/UnixButton.h"
@@ -22,11 +22,54 @@
     void SetUp() override
     {
         MagWindowFixture::SetUp();
-        ViewMarks view = m->document().view();
-        view.useInduced = true;
-        m->document().setView(view);
+        setMarks(true, false);
         m->setMagView();
         openMag();
+    }
+
+    // The Induced and Remanent marks set together, as one change of the view.
+    void setMarks(bool induced, bool remanent)
+    {
+        ViewMarks view = m->document().view();
+        view.useInduced = induced;
+        view.useRemanent = remanent;
+        m->document().setView(view);
+    }
+    myVector3d totalAt(int32_t k) { return *w->stations()(k).totalCalcAnomaly; }
+    // What body i gives at a station, asked directly.
+    myVector3d directly(int32_t i, const MagMeasurement& s)
+    {
+        return *m->document().bodies()(i)->mag(s.x, s.z, m->document().magneticSettings());
+    }
+    // The same of bodies 1..count together, added in their order.
+    myVector3d directTotal(int32_t count, const MagMeasurement& s)
+    {
+        myVector3d total = directly(1, s);
+        for (int32_t i = 2; i <= count; ++i)
+            total.add(directly(i, s));
+        return total;
+    }
+    // Comparing bytes is stricter than ==: it tells 0 from -0, and a difference in the last bit
+    // fails.
+    static bool sameBytes(const myVector3d& a, const myVector3d& b) { return std::memcmp(&a, &b, sizeof(myVector3d)) == 0; }
+    static void expectEqual(const myVector3d& got, const myVector3d& expected, int32_t k)
+    {
+        EXPECT_EQ(got.x, expected.x) << k;
+        EXPECT_EQ(got.y, expected.y) << k;
+        EXPECT_EQ(got.z, expected.z) << k;
+    }
+    // Every station holds what the model's `count` bodies give there, one by one and together,
+    // and the plots read that total.
+    void expectStationsFollowBodies(int32_t count)
+    {
+        for (int32_t k = 1; k <= w->stationCount(); ++k) {
+            const MagMeasurement& s = w->stations()(k);
+            ASSERT_EQ(s.CalcAnomaly.ubound(), count) << k;
+            for (int32_t i = 1; i <= count; ++i)
+                expectEqual(*s.CalcAnomaly(i), directly(i, s), k);
+            expectEqual(*s.totalCalcAnomaly, directTotal(count, s), k);
+            expectEqual(w->magStation(k).calculated, *s.totalCalcAnomaly, k);
+        }
     }
 };
 
@@ -42,17 +85,24 @@
     ASSERT_NE(induced, 0);
     // CalcAnomaly holds one vector per body, so two bodies give an upper bound of 2.
     EXPECT_EQ(w->stations()(5).CalcAnomaly.ubound(), 2);
+    expectStationsFollowBodies(2);
     EXPECT_EQ(cell(4, 4), f(induced));
     EXPECT_EQ(rms(), QStringLiteral("RMS Misfit: no observed values"));
     // Induced magnetics off: the bodies carry no remanence, so nothing is left.
     m->_ViewMagnetics_Action();
     // The View action has recomputed the stations by itself; the explicit recomputation comes only
     // afterwards, with a cleared log, to count its one reload.
-    EXPECT_EQ(w->stations()(5).totalCalcAnomaly->y, 0);
+    for (int32_t k = 1; k <= w->stationCount(); ++k)
+        EXPECT_EQ(w->stations()(k).totalCalcAnomaly->y, 0) << k;
     EXPECT_EQ(cell(4, 4), f(0));
     callLog().clear();
     recomputeEveryBodyAt(*w);
     EXPECT_EQ(callLog(), QStringList({"section.loadModelData"})) << "the calculated profile follows";
+    // Induced magnetics on again: the stations return to the values they had.
+    setMarks(true, false);
+    EXPECT_EQ(totalAt(5).y, induced);
+    EXPECT_EQ(cell(4, 4), f(induced));
+    expectStationsFollowBodies(2);
 }
 
 TEST_F(MagRecalculation, ThePlotsReadTheStationsTheComponentAndTheOffset)
@@ -70,6 +120,8 @@
     EXPECT_EQ(w->stationCount(), 11);
     EXPECT_EQ(w->dcOffset(), 1.5);
     EXPECT_EQ(w->componentShown(), MagComponent::Vertical);
+    // Neither the offset nor the component chosen enters the calculated vectors.
+    expectStationsFollowBodies(1);
     const MagStationReading r = w->magStation(3);
     // Eleven stations from 0 to 100 lie 10 apart, so station 3 is at 2 * 10 = 20.
     EXPECT_EQ(r.x, 20);
@@ -100,6 +152,54 @@
     }
 }
 
+TEST_F(MagRecalculation, RemanenceCountsOnlyWhileItsMarkIsOn)
+{
+    // The inclination gives the remanence a vertical part, whatever the section's azimuth.
+    BodyRef remanent = addBody({{25, -10}, {55, -10}, {55, -40}, {25, -40}}, 0, 0.002, 0.003);
+    remanent->remInc = 0.4;
+    addBody({{65, 10}, {85, 10}, {85, 30}, {65, 30}}, 0, 0.001, 0);
+    recomputeEveryBodyAt(*w);
+    const myVector3d inducedOnly = totalAt(5);
+    expectStationsFollowBodies(2);
+    setMarks(true, true);
+    const myVector3d both = totalAt(5);
+    EXPECT_FALSE(sameBytes(both, inducedOnly));
+    expectStationsFollowBodies(2);
+    // Body 2 carries no remanence, so without the Induced mark it gives nothing.
+    setMarks(false, true);
+    EXPECT_FALSE(sameBytes(totalAt(5), both));
+    EXPECT_EQ(w->stations()(5).CalcAnomaly(2)->y, 0);
+    expectStationsFollowBodies(2);
+}
+
+TEST_F(MagRecalculation, AChangeOfOneBodyReachesEveryStationByItself)
+{
+    BodyRef changing = addBody({{25, -10}, {55, -10}, {55, -40}, {25, -40}}, 0, 0.01, 0);
+    changing->remInc = 0.4;
+    blockAbove();
+    setMarks(true, true);
+    recomputeEveryBodyAt(*w);
+    myVector3d before = totalAt(5);
+    const myVector3d other = *w->stations()(5).CalcAnomaly(2);
+    // No recomputation is asked for here: the document has the stations compute the body.
+    const auto expectTaken = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(sameBytes(totalAt(5), before));
+        EXPECT_TRUE(sameBytes(*w->stations()(5).CalcAnomaly(2), other)) << "body 2 is left alone";
+        expectStationsFollowBodies(2);
+        before = totalAt(5);
+    };
+    ModelDocument& document = m->document();
+    document.setBodyValue(1, ModelDocument::BodyValue::Susceptibility, 0.02);
+    expectTaken("susceptibility");
+    document.setBodyValue(1, ModelDocument::BodyValue::Remanence, 0.004);
+    expectTaken("remanence");
+    document.setBodyValue(1, ModelDocument::BodyValue::RemInc, 0.7);
+    expectTaken("remanent inclination");
+    document.setVertex(1, 1, 20, -8);
+    expectTaken("vertex");
+}
+
 TEST_F(MagRecalculation, ABodyWithEnoughEdgesForThePoolGivesExactlyTheValuesOfOneThread)
 {
     // 3,000 stations and a body of 12 vertices: 36,000 station-edge pairs, enough for
@@ -117,19 +217,12 @@
     for (double& x : moved->myShape->x_raw)
         x += 7.25;
     recomputeBodyAt(*w, 2, false);
-    // Comparing bytes is stricter than ==: it tells 0 from -0, and a difference in the last bit
-    // fails.
-    auto same = [](const myVector3d& a, const myVector3d& b) { return std::memcmp(&a, &b, sizeof(myVector3d)) == 0; };
     for (int32_t k = 1; k <= 3000; ++k) {
         const MagMeasurement& s = w->stations()(k);
-        // The expected values come from calling each body directly, one station at a time. The
-        // total starts as a copy of body 1's vector, so adding body 2 leaves that vector
-        // unchanged. A stored total that still contained body 2's old contribution would differ
-        // here.
-        myVector3d total = *m->document().bodies()(1)->mag(s.x, s.z, m->document().magneticSettings());
-        const Vector3dRef two = m->document().bodies()(2)->mag(s.x, s.z, m->document().magneticSettings());
-        total.add(*two);
-        ASSERT_TRUE(same(*two, *s.CalcAnomaly(2))) << k;
-        ASSERT_TRUE(same(total, *s.totalCalcAnomaly)) << k;
-    }
-}
+        // The expected values come from calling each body directly, one station at a time. A
+        // stored total that still contained body 2's old contribution would differ here.
+        for (int32_t i = 1; i <= 2; ++i)
+            ASSERT_TRUE(sameBytes(directly(i, s), *s.CalcAnomaly(i))) << "body " << i << ", station " << k;
+        ASSERT_TRUE(sameBytes(directTotal(2, s), *s.totalCalcAnomaly)) << k;
+    }
+}
